The column checklist of the export dialog can only be changed one check mark at a time. Exporting two fields of a wide table means unchecking nearly all of the others by hand, and once the marks are changed there is no way back to the ones the dialog opened with. That is tedious, and it is easy to miss a column.

Give the checklist a context menu that checks all columns, unchecks all columns, inverts the check marks, or restores the initial ones. A menu entry that would change nothing should be greyed out. Opening the dialog must offer the same check marks as today.

The checklist is filled in `Run`: each `Entry` becomes a `QListWidgetItem` with a caption, a check state taken from `entry.Checked`, and the field name under `kFieldNameRole`. After that, the check state changes only when the user toggles an item. The constructor connects the type list, the format box and the two buttons, but nothing for `CheckListBox1`, so there is no bulk operation.

The cost grows with the width of the table. With 20 visible fields, all offered checked, a user who wants two of them has to clear 18 marks. With one command that unchecks everything, the same result takes that command and two clicks. The reverse case, all but a few, is already cheap for a dataset, but not for a grid with many hidden columns, because those are offered unchecked.

The second gap is that the offered state is lost. `entry.Checked` goes into `setCheckState` and is stored nowhere else, so the first toggle overwrites the only copy. For a grid this matters more than for a table, since the initial marks follow which columns are visible, and the user cannot easily reconstruct that from memory. Restoring needs a separate record of the initial value.

I keep that record on the item itself, under a second role next to `kFieldNameRole`. The alternative is a list of booleans in the dialog, which would need a new member and would have to stay in step with the items. A role travels with its item and disappears with it when `clear()` runs, and the file already uses this pattern for field names. `Qt::UserRole + 1` does not collide with the existing role.

For the user interface I choose the list's context menu, built from actions with `Qt::ActionsContextMenu`. Extra buttons would need room in the form, whose size is fixed by `FixFormSize`, and would mean changing the layout. Actions attached to the widget need neither, and Qt opens the menu itself, also from the keyboard's menu key. Building a `QMenu` and calling `exec` on it would start another modal loop for no benefit, and it would be harder to drive from a test than an action that can simply be triggered.

I do not assign keyboard shortcuts. Ctrl+A is the obvious candidate for checking everything, but item views already understand it as selecting all rows, and taking it over would mix selection with check marks. The entries get mnemonics, which work once the menu is open.

The four commands differ only in the state they give an item, so one function, `StateAfter`, answers that question for a command and an item. Checking and unchecking all return a constant, inverting returns the opposite of the current state, and restoring reads the stored value. Each action carries its command as its data, so no new members are needed to find the actions again.

The same function decides whether an entry is greyed out. A command is useful exactly when at least one item would get a state different from its current one. Writing that as a comparison over `StateAfter` avoids four separate rules that could drift away from what the commands do. It also covers an empty checklist without a special case: no item can change, so all four entries are disabled.

Take a grid whose three columns are visible, hidden and visible. Today the list opens as checked, unchecked, checked, and it still does. On opening, checking all, unchecking all and inverting are enabled, while restoring is disabled because nothing differs yet. Inverting gives unchecked, checked, unchecked and enables restoring. Restoring then brings back checked, unchecked, checked and disables itself again. Under the present code the user gets the first inversion by three separate toggles and has to remember the old pattern to undo it.

The enabled states have to follow manual toggles as well, so I connect `itemChanged` to the update. A bulk command changes many items, and each `setCheckState` that changes something would emit that signal and rescan the list. I therefore block the list widget's signals during the loop and update once afterwards. The repaint is not affected, because the view is told about new data by its model, whose signals are not blocked.

Filling the list in `Run` needs the same treatment. The items are created directly in the list, so setting their flags, state and data would each trigger an update, some of them before the initial value is stored. I put the filling inside a block with a `QSignalBlocker`, which is a class this file already includes. The block has to end before the dialog is executed, otherwise manual toggles would never reach the update. The explicit update after the block is also what disables the entries for an empty list, since no signal would come in that case.

When `ExportMethod` is `AllFields`, `Run` disables `VoHRollForm1` because there is no choice to offer. The checklist probably sits inside that panel, in which case it is disabled with it and does not open its menu. This should be checked once in the form, but the existing line stays as it is and I add no second rule for it.

Unchecking everything makes an export without any column easier to reach, but that state is already possible by hand today. I leave its handling to the export, which probably refuses an empty field list, and do not add a new message or disable the export button here. The column names, their order and the initial marks are unchanged, so a user who never opens the menu gets the export they get now.

A test should fill the dialog through `ExecuteForGrid` with mixed visibility, find the actions on `CheckListBox1` and trigger each of them, comparing the check states with the expected ones. It should also pin down the enabled states on opening, after one manual toggle and after a restore, since those depend on the signal connection and on the end of the blocked section. An empty column list with all four entries disabled is worth a case of its own. Finally, accepting an export after unchecking all and checking one column should hand on just that field as checked.

@@ -3,6 +3,8 @@
  * the formats and a checklist of columns; choosing a type enables only that type's options.
  * Button1 asks for a file name, builds a request from the options and runs the export with the
  * checked columns. The dialog ends as accepted only when an export succeeded.
+ * The context menu of the column checklist checks or unchecks all columns, inverts the check
+ * marks or restores the ones the dialog opened with.
  */
 #include "daoui/TSAS.h"
 #include "ui_TSAS.h"
@@ -13,6 +15,7 @@
 #include "framework/data/TField.h"
 #include "framework/ui/TApplication.h"
 
+#include <QAction>
 #include <QIntValidator>
 #include <QSignalBlocker>
 
@@ -20,6 +23,64 @@
 // Checklist items show a caption but carry the field name under this role, so the export names
 // fields even where labels differ.
 constexpr int kFieldNameRole = Qt::UserRole;
+// Whether the item was checked when the dialog opened, so that later changes can be taken back.
+constexpr int kOfferedRole = Qt::UserRole + 1;
+
+// The commands of the checklist's context menu. Each action carries its command as its data.
+enum class ColumnCommand { CheckAll, UncheckAll, Invert, Restore };
+
+struct ColumnCommandEntry {
+    ColumnCommand Command;
+    const char* Text;
+};
+
+// In menu order.
+constexpr ColumnCommandEntry kColumnCommands[] = {
+    {ColumnCommand::CheckAll, "Check &All"},
+    {ColumnCommand::UncheckAll, "&Uncheck All"},
+    {ColumnCommand::Invert, "&Invert"},
+    {ColumnCommand::Restore, "&Restore"},
+};
+
+// The check state the command gives the item.
+Qt::CheckState StateAfter(ColumnCommand command, const QListWidgetItem& item)
+{
+    switch (command) {
+    case ColumnCommand::CheckAll: return Qt::Checked;
+    case ColumnCommand::UncheckAll: return Qt::Unchecked;
+    case ColumnCommand::Invert: return item.checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    case ColumnCommand::Restore: return item.data(kOfferedRole).toBool() ? Qt::Checked : Qt::Unchecked;
+    }
+    return item.checkState();
+}
+
+// Enables the commands that would change at least one item; with an empty list none is enabled.
+void UpdateColumnCommands(const QListWidget& list)
+{
+    const QList<QAction*> actions = list.actions();
+    for (QAction* action : actions) {
+        const auto command = static_cast<ColumnCommand>(action->data().toInt());
+        bool changes = false;
+        for (int i = 0; i < list.count() && !changes; ++i) {
+            const QListWidgetItem* item = list.item(i);
+            changes = StateAfter(command, *item) != item->checkState();
+        }
+        action->setEnabled(changes);
+    }
+}
+
+void RunColumnCommand(QListWidget& list, ColumnCommand command)
+{
+    {
+        // One update after the last item instead of one for each.
+        const QSignalBlocker block(list);
+        for (int i = 0; i < list.count(); ++i) {
+            QListWidgetItem* item = list.item(i);
+            item->setCheckState(StateAfter(command, *item));
+        }
+    }
+    UpdateColumnCommands(list);
+}
 }
 
 TSAS::TSAS(QWidget* parent) : TCenteredDialog(parent), ui(std::make_unique<Ui::TSAS>())
@@ -30,11 +91,22 @@
     ui->Edit1->setValidator(new QIntValidator(1, 32767, ui->Edit1));
     // The column panel starts rolled in; the dialog narrows with it.
     ui->VoHRollForm1->RollUp(false);
+    // The list shows its actions as its context menu.
+    ui->CheckListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const ColumnCommandEntry& entry : kColumnCommands) {
+        auto* action = new QAction(QString::fromLatin1(entry.Text), ui->CheckListBox1);
+        action->setData(static_cast<int>(entry.Command));
+        connect(action, &QAction::triggered, this,
+                [this, command = entry.Command] { RunColumnCommand(*ui->CheckListBox1, command); });
+        ui->CheckListBox1->addAction(action);
+    }
 
     connect(ui->ListBox1, &QListWidget::itemSelectionChanged, this, &TSAS::ListBox1Click);
     connect(ui->ComboBox2, &QComboBox::currentIndexChanged, this, &TSAS::ComboBox2Change);
     connect(ui->Button1, &QPushButton::clicked, this, [this] { Application->Run([this] { Button1Click(); }); });
     connect(ui->Button2, &QPushButton::clicked, this, &QDialog::reject);
+    // A check mark set by hand can make a column command useful or useless.
+    connect(ui->CheckListBox1, &QListWidget::itemChanged, this, [this] { UpdateColumnCommands(*ui->CheckListBox1); });
 }
 
 TSAS::~TSAS() = default;
@@ -81,13 +153,19 @@
     // edit's visibility.
     ui->ComboBox2->setCurrentIndex(0);
 
-    ui->CheckListBox1->clear();
-    for (const Entry& entry : entries) {
-        auto* item = new QListWidgetItem(entry.Caption, ui->CheckListBox1);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(entry.Checked ? Qt::Checked : Qt::Unchecked);
-        item->setData(kFieldNameRole, entry.FieldName);
-    }
+    {
+        // The column commands are updated once, when the list is complete.
+        const QSignalBlocker block(ui->CheckListBox1);
+        ui->CheckListBox1->clear();
+        for (const Entry& entry : entries) {
+            auto* item = new QListWidgetItem(entry.Caption, ui->CheckListBox1);
+            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+            item->setCheckState(entry.Checked ? Qt::Checked : Qt::Unchecked);
+            item->setData(kFieldNameRole, entry.FieldName);
+            item->setData(kOfferedRole, entry.Checked);
+        }
+    }
+    UpdateColumnCommands(*ui->CheckListBox1);
     // Every field goes into the file whatever is checked: no choice to offer.
     ui->VoHRollForm1->setEnabled(table.ExportMethod != AllFields);
     ui->ListBox1->setFocus();
